When a pixel check in the start-up chain tests fails, the message explains very little. A shot that the program never wrote, or wrote at the wrong size, counts as a pixel of value 0, so it looks like a wrong colour. The logo, title and menu checks print colours as decimal numbers, and no pixel check shows the run's log. Please make an unreadable or wrongly sized shot fail under its own file name, print the colours in hexadecimal, and include the log with every pixel check. What the checks accept should stay the same for good shots.

The pixel checks in these tests all go through PixelAt, which reads a PNG from the shots folder and returns one word. If the image is not 800 by 600, it returns 0. ReadPngArgb gives back an empty vector and leaves the sizes untouched when a file cannot be read, so a missing shot leaves w and h at 0 and ends in that same return. A missing file, a wrongly sized file and a pixel whose value really is 0 therefore look identical to the test.

The checks do fail in those cases, so nothing slips through today; the trouble is what the failure says. Suppose frame00100.png was never written. The logo check compares 0 with kLogoBox and reports two decimal numbers. That reads as a logo drawn in the wrong colour, whereas the real fault is that the frame was never captured. The menu check is worse: both of its PixelAt calls return 0, EXPECT_NE fails because 0 equals 0, and the message suggests that the menu did not open.

Even when the shot exists, the numbers are hard to use. If the logo pixel at (260, 230) is opaque black, the present failure prints 4278190080, which I have to convert by hand before I can recognise 0xFF000000. Only the two movie checks stream std::hex, and they print the bare digits. None of the pixel checks adds run.log, although the exit code and message-box checks beside them do. The log holds the program's standard error, which is the first place to look when a screen is wrong.

I want PixelAt itself to report the unreadable cases, because every pixel check passes through it. It keeps its signature and still returns 0 after reporting, so its callers need no special path. An empty vector means that the file cannot be read, and the message says so with the shot's name. A readable image of another size is a different fault, so it gets its own message with the actual dimensions: a 640 by 480 shot is reported as "640x480, not 800x600". ADD_FAILURE is the right tool here, since it is non-fatal and works in a function that returns a value, which ASSERT_ macros do not.

For the exact colour comparisons I add Shows, which returns an AssertionResult, the same pattern that the support headers use for their own checks. Its failure text gives the shot, the position and both colours. With the black logo pixel, the message becomes "frame00100.png at (260, 230) is 0xFF000000, not" followed by the expected colour in the same form. Streaming run.log after each check would be possible without this function, but the decimal values would remain, and repeating the formatting at each check would be noisy.

The formatting needs some care. Each value streamed into an AssertionResult is turned into text separately, so a manipulator such as std::hex would not carry over to the next value. I therefore build the text in a small Hex function with an ostringstream, padded to eight digits so that the alpha byte always stands in the same place. This calls for the iomanip and sstream headers. The movie checks can use the same function, so that a red pixel there prints as 0xFFFF0000 instead of ffff0000.

The movie check keeps its thresholds, because it looks for a mostly green pixel and not for one exact colour. The menu check also stays a comparison of two points in the same frame, but I read them into choice and below first. When EXPECT_NE fails, the two are equal by definition, so one hexadecimal value is enough to describe both.

A missing shot still produces a second failure after the first, because the returned 0 does not match the colour that was wanted, and the menu check names the missing shot twice since it reads it twice. I accept that, because the first message already gives the cause, and stopping the test there would hide the remaining screens. With good shots, the coordinates, colours and thresholds are the same as now, so a run that passes today should still pass. What the tests pin down in addition is that each shot they sample is readable and 800 by 600.

@@ -3,6 +3,8 @@
 // minimum time, and the title menu leading on to the new game.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,32 @@
 
 class StartChain : public SampleRunTest {
  protected:
+  // The pixel as 0xAARRGGBB; a shot that cannot be read or is not 800x600 fails the test by name and gives 0.
   uint32_t PixelAt(const std::string& shot, int x, int y) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = ReadPngArgb(Path("shots/" + shot), &w, &h);
-    if (w != 800 || h != 600) return 0;
+    if (px.empty()) {
+      ADD_FAILURE() << shot << " cannot be read";
+      return 0;
+    }
+    if (w != 800 || h != 600) {
+      ADD_FAILURE() << shot << " is " << w << "x" << h << ", not 800x600";
+      return 0;
+    }
     return px[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+  }
+  // A colour as the constants below write it.
+  static std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+  }
+  // Whether the shot has exactly this colour at (x, y); a failure tells both colours.
+  ::testing::AssertionResult Shows(const std::string& shot, int x, int y, uint32_t colour) {
+    const uint32_t pixel = PixelAt(shot, x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " at (" << x << ", " << y << ") is " << Hex(pixel) << ", not "
+                                         << Hex(colour);
   }
 };
 
@@ -34,13 +57,13 @@
   EXPECT_EQ(run.Tasks(), tasks) << run.log;
   EXPECT_EQ(run.Boxes(), std::vector<std::string>{}) << run.log;
   // The logo is up, and still up five seconds after its voice began (the voice itself is shorter).
-  EXPECT_EQ(PixelAt("frame00100.png", 260, 230), kLogoBox);
-  EXPECT_EQ(PixelAt("frame00320.png", 260, 230), kLogoBox);
+  EXPECT_TRUE(Shows("frame00100.png", 260, 230, kLogoBox)) << run.log;
+  EXPECT_TRUE(Shows("frame00320.png", 260, 230, kLogoBox)) << run.log;
   // The opening movie (the sample's test pattern: its top half green), then the title.
   const uint32_t movie = PixelAt("frame00420.png", 400, 100);
-  EXPECT_GT(movie >> 8 & 0xFF, 200u) << std::hex << movie;
-  EXPECT_LT(movie >> 16 & 0xFF, 60u) << std::hex << movie;
-  EXPECT_EQ(PixelAt("frame00620.png", 110, 90), kTitleBand);
+  EXPECT_GT(movie >> 8 & 0xFF, 200u) << Hex(movie) << "\n" << run.log;
+  EXPECT_LT(movie >> 16 & 0xFF, 60u) << Hex(movie) << "\n" << run.log;
+  EXPECT_TRUE(Shows("frame00620.png", 110, 90, kTitleBand)) << run.log;
 }
 
 TEST_F(StartChain, TheTitleMenuOpensOnAClickAndNewGameGoesToRegistration) {
@@ -53,7 +76,9 @@
                                    {"CV5_SHOT_FRAMES", "650"}});
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // The menu stands over the title at (312, 428): its one choice shows at (328, 444).
-  EXPECT_NE(PixelAt("frame00650.png", 340, 455), PixelAt("frame00650.png", 340, 500));
+  const uint32_t choice = PixelAt("frame00650.png", 340, 455);
+  const uint32_t below = PixelAt("frame00650.png", 340, 500);
+  EXPECT_NE(choice, below) << "both are " << Hex(choice) << "\n" << run.log;
   const std::vector<std::string> tasks = run.Tasks();
   ASSERT_GE(tasks.size(), 4u) << run.log;
   EXPECT_EQ(tasks[3], "0002h Tsks_c_title");
